Some routine steps in the character code are spelled out more than once or buried in longer functions. Giving up the terrain shadow is written separately in cleanup and in the enabledShadow handler. The addpart, removepart, nextframe and addcommand calls each mark the figure as changed and return null on their own. update() also copies a render record field by field in the middle of its work. Please state each of these steps in one place, so that a later fix cannot miss a copy. Scripts must see the same results, errors and warnings as today.

Three steps in this class are harder to maintain than they need to be. Release() and the enabledShadow branch of onPropertySet() both delete the shadow and put m_shadowId back to -1. Four cases in invoke() end with the same two statements, m_changed = true and return pool.newNull(). In update(), the loop over the render records holds ten field assignments between fetching the list and calling SetParts. None of this misbehaves today, so the aim is a clearer structure with identical behaviour.

The shadow step is the one where a drifting copy would hurt most. Both places test the id against -1, call CTerrainShadows::deleteShadow and reset the id. The reset matters as much as the deletion: with the old id left in place, a later Release() would delete the same shadow a second time. If deletion ever needs something more, such as a different empty value, both copies have to be found and changed together. One function that deletes and resets removes that risk.

I make this function file-local and pass it the id by reference. A private member function would also work, but it needs a declaration in the class header, and nothing about this step needs the rest of the object. DropShadow(std::int32_t& shadowId) shows in its signature that it changes the id. It keeps the order used in Release(): test, delete, then reset. If deleteShadow were to throw, the id would therefore keep its value, as it does now in both places.

The two current forms differ slightly. Release() assigns -1 unconditionally, while onPropertySet() assigns it only after a deletion. The outcome is the same, because the unconditional assignment only adds the case where the id is already -1. With m_shadowId at 7 and enabledShadow set to false, the present branch calls deleteShadow(7) and leaves -1. The new branch calls DropShadow, which does exactly that. With the id at -1, the present branch skips its body, and the new one makes no deletion and writes -1 over -1.

The condition on the property value stays in onPropertySet(), because only that caller has a reason to keep the shadow. Setting enabledShadow to true must not touch the id, and the existing comment explains that the next update() draws the shadow. The comment above the branch stays accurate, since switching off still takes effect at once and the id still returns to -1. The assignment m_changed = true after the branches is not involved.

In invoke(), the gearbox lambda already handles a missing gearbox and turns a COurException into a script error. What it lacks is the ending shared by the calls that alter the gearbox. Raising m_changed inside gearbox itself would be shorter, but it would be wrong for a call that only reads: getflag probably goes through the same lambda, and a read should not force the billboard to be rebuilt. So I add a second lambda, change, which runs the step through gearbox, raises m_changed and returns the null value.

The order inside change matters. For removepart, an exception from g.removePart leaves the case before m_changed is raised, so the flag is untouched and the script receives the error. In change, gearbox(step) runs first, so an exception leaves at the same point. Suppose a script calls removepart with "body" while m_changed is false. If the gearbox throws, the flag stays false under both versions. If it succeeds, the flag becomes true and the script gets null.

The case without a gearbox also needs care. The gearbox lambda returns early when m_gearbox is null, and today the following statement still raises m_changed. Because change places the assignment after the call and not inside the step, the flag is still raised in that situation. addpart has its own if (m_gearbox) test with the assignment after it, so it follows the same rule: with no gearbox, the flag goes up and null comes back.

addpart differs in one respect: a part that cannot be added produces only a console warning. I keep its try block inside the step that it passes to change. A COurException from g.addPart, or from converting the argument, is caught there and printed as "WARNING: " followed by the message. It never reaches the handler in gearbox, so it does not become a script error. The step then returns normally and m_changed is raised, as happens now after a warning. The separate null test becomes redundant, because gearbox makes it already.

nextframe keeps its body. It still calls setDirection before nextFrame when m_directionChanged is set, and it still leaves that flag raised for the next update(), as its comment says. The parameter checks stay at the top of every case, before any gearbox work, so a wrong argument count is refused at the same moment as before. I do not move checkParamCount into change, because the expected count is part of what distinguishes the cases.

For the records, DescribePart returns one PartDescription for one CRenderRecord, and the loop becomes a single push_back. I keep assignment by field name and avoid an aggregate initializer. CRenderRecord declares frameWidth before partOffsetX and rightU before topV, while PartDescription has x and y first and topV before rightU, so a positional form would be easy to get wrong. A record with offset 4, 9 and frame size 32 by 48 gives x 4, y 9, width 32 and height 48 in both versions. The order of the parts and the reserve call also stay.

Tests should pin down the behaviour that a careless merge would alter. Switching enabledShadow off twice should delete one shadow and leave GetShadowId() at -1. An addpart that the gearbox refuses should warn and return null, while a refused removepart should raise a script error. A record with different values in every field would catch a swapped assignment in DescribePart. GetPartNames() and GetPartOrder() on the billboard can then confirm that update() hands over the same parts in the same order.

@@ -23,6 +23,30 @@
 constexpr float kDirectionStep = -0.7853982f;
 // The shadow decal's flags.
 constexpr std::int32_t kShadowFlags = 32;
+
+// Deletes the shadow, if there is one, and sets its id back to -1, so a second call does nothing.
+void DropShadow(std::int32_t& shadowId) {
+    if (shadowId != -1)
+        CTerrainShadows::deleteShadow(shadowId);
+    shadowId = -1;
+}
+
+// One piece of the gearbox's frame as the billboard takes it. The two structures order their
+// fields differently, so the fields are copied by name.
+graphic::CGrObjectMultiBillBoard::PartDescription DescribePart(const States::CRenderRecord& r) {
+    graphic::CGrObjectMultiBillBoard::PartDescription d;
+    d.name = r.partName;
+    d.textureName = r.fileName;
+    d.x = r.partOffsetX;
+    d.y = r.partOffsetY;
+    d.width = r.frameWidth;
+    d.height = r.frameHeight;
+    d.leftU = r.leftU;
+    d.topV = r.topV;
+    d.rightU = r.rightU;
+    d.bottomV = r.bottomV;
+    return d;
+}
 
 } // namespace
 
@@ -93,9 +117,7 @@
         graphic::g_graphic->DeleteGrObject(m_billboard);
     m_billboard = nullptr;
     m_gearbox.reset();
-    if (m_shadowId != -1)
-        CTerrainShadows::deleteShadow(m_shadowId);
-    m_shadowId = -1;
+    DropShadow(m_shadowId);
 }
 
 // Gives the name under which the gearbox knows a direction: 3 becomes "direction_3". The number is
@@ -123,10 +145,8 @@
         // Switching the shadow off takes effect at once, and the id returns to -1 so that the old
         // one is not used again. Switching it on only raises m_changed, and the next update()
         // draws it.
-        if (!value->toBool() && m_shadowId != -1) {
-            CTerrainShadows::deleteShadow(m_shadowId);
-            m_shadowId = -1;
-        }
+        if (!value->toBool())
+            DropShadow(m_shadowId);
     }
     m_changed = true;
 }
@@ -168,20 +188,8 @@
         std::unique_ptr<std::vector<States::CRenderRecord>> records(m_gearbox->getRenderList());
         std::vector<graphic::CGrObjectMultiBillBoard::PartDescription> parts;
         parts.reserve(records->size());
-        for (const States::CRenderRecord& r : *records) {
-            graphic::CGrObjectMultiBillBoard::PartDescription d;
-            d.name = r.partName;
-            d.textureName = r.fileName;
-            d.x = r.partOffsetX;
-            d.y = r.partOffsetY;
-            d.width = r.frameWidth;
-            d.height = r.frameHeight;
-            d.leftU = r.leftU;
-            d.topV = r.topV;
-            d.rightU = r.rightU;
-            d.bottomV = r.bottomV;
-            parts.push_back(std::move(d));
-        }
+        for (const States::CRenderRecord& r : *records)
+            parts.push_back(DescribePart(r));
         m_billboard->SetParts(parts.data(), static_cast<int>(parts.size()));
         const float x = m_x->toFloat(), y = m_y->toFloat(), z = m_z->toFloat();
         // Direction 1 is angle 0, and each further step turns by an eighth of a circle. The figure
@@ -238,6 +246,13 @@
             throw scripts::CScriptException(e.GetMessage());
         }
     };
+    // A step that alters the gearbox: the next update() has to hand its frame over. The flag goes
+    // up without a gearbox too, but not when the step throws.
+    auto change = [&](auto step) -> scripts::CValue* {
+        gearbox(step);
+        m_changed = true;
+        return pool.newNull();
+    };
     switch (id) {
     case M_UPDATE:
         checkParamCount(0, args, id);
@@ -247,37 +262,29 @@
         checkParamCount(1, args, id);
         // Unlike the other gearbox calls, a part that cannot be added gives only a console warning
         // and the script goes on.
-        if (m_gearbox) {
+        return change([&](States::CGearbox& g) {
             try {
-                m_gearbox->addPart(text(0));
+                g.addPart(text(0));
             } catch (const COurException& e) {
                 if (g_console)
                     g_console->Printf("WARNING: %s", e.GetMessage().c_str());
             }
-        }
-        m_changed = true;
-        return pool.newNull();
+        });
     case M_REMOVEPART:
         checkParamCount(1, args, id);
-        gearbox([&](States::CGearbox& g) { g.removePart(text(0)); });
-        m_changed = true;
-        return pool.newNull();
+        return change([&](States::CGearbox& g) { g.removePart(text(0)); });
     case M_NEXTFRAME:
         checkParamCount(0, args, id);
-        gearbox([&](States::CGearbox& g) {
+        return change([&](States::CGearbox& g) {
             // The frame has to advance in the new direction. The flag stays up here, so the next
             // update() passes the direction on once more.
             if (m_directionChanged)
                 g.setDirection(DirectionText());
             g.nextFrame();
         });
-        m_changed = true;
-        return pool.newNull();
     case M_ADDCOMMAND:
         checkParamCount(1, args, id);
-        gearbox([&](States::CGearbox& g) { g.addCommand(text(0)); });
-        m_changed = true;
-        return pool.newNull();
+        return change([&](States::CGearbox& g) { g.addCommand(text(0)); });
     case M_GETSTATE:
         checkParamCount(0, args, id);
         return pool.newString(m_gearbox ? m_gearbox->getState() : std::string());
